The band-pass design rule gives no sign when it produces an unusable table. A band that contains no grid point, a response with no positive peak, fewer than two taps, or an attenuation too large for the window all pass silently, and the caller gets meaningless integers. The input table also overwrites two taps without noticing if the rule no longer lands on the tie they settle. Please report these cases on stderr, naming the parameters or the tap concerned, so that whoever tunes a filter sees the cause. Tables must stay exactly as they are, and sound parameters must print nothing.

DesignBandPass divides by peak, and nothing checks that peak is usable. It starts at 0.0 and only rises when a grid frequency inside the band gives a larger magnitude. The comment above the loop already admits that a band holding no grid point leaves peak at 0, yet the code goes straight on to std::lround(h[i] * kPassBandGain / peak). The quotient is then infinite or NaN, and std::lround has no meaningful result for either, so the caller receives arbitrary integers that look like a table.

A concrete case is 147 taps, 2001 to 2003 Hz and 60 dB. Grid points lie 3.90625 Hz apart, so k = 512 is 2000 Hz and k = 513 is 2003.90625 Hz, and both fall outside the band. Today peak stays at 0 and the function returns 147 meaningless values in silence. With the new lines the values are computed in the same way, but stderr carries "band_pass_design: 147 taps, 2001 to 2003 Hz, 60 dB: no grid point lies inside the band, so the scale divides by 0".

An empty band is not the only way to get a zero peak. With both edges at 2000 Hz, k = 512 is inside the band, but the ideal response is zero, so every magnitude is 0. A NaN magnitude has the same effect, because std::max(peak, NaN) compares false and keeps the old peak. I therefore count the grid points that pass the band test, which lets the report separate a band that misses the grid from a band whose response has no positive peak. Those two situations call for different corrections.

WindowedBandPass has two causes of its own further upstream. The expression for r divides by n - 1, so a single tap computes 0.0 / 0 and the only coefficient becomes NaN. The comment there states the requirement of two taps, but nothing tells a caller who breaks it. I report n < 2 before the vector is constructed, so that a negative count, which turns into an enormous size and makes the constructor throw, is also explained first.

The other cause is the attenuation. For a very large value, beta grows until BesselI0(beta) exceeds the range of a double and norm becomes infinite. Coefficients near the centre are then infinity over infinity, and the outer ones collapse to 0. Checking norm once is enough, because the argument used for each tap is beta times a root that is at most 1, so it cannot overflow when norm does not. Placing the check inside BesselI0 would be a poor choice, since that function runs for every tap and would repeat the same complaint many times without knowing which filter it belongs to.

The last gap is in InputBandPassTable. The two pinned taps are justified by values within a rounding hair of -255.5, which means that the rule should yield either -255 or -256 there. If someone changes kInputBandPassParams, indices 61 and 85 may hold something quite different, and the assignments would hide it. I check both taps before they are overwritten. A value of -256 or -255 passes quietly, whereas -240, for example, produces a line with the index and that value, after which the tap is still set to -255.

I considered throwing an exception or returning early with an empty table. Both would change what callers get, and the need here is only for visibility. A status result would alter the declared interface, which the table tests already call in its present form. An assert would vanish in a release build, and it would stop a generator run without naming the band. A plain report keeps the arithmetic and the return values untouched.

The reports go to stderr rather than stdout because the design code serves an off-line table generator, which probably writes its tables to stdout or to a file. Diagnostics mixed into that output could spoil it. std::fprintf needs only the cstdio header, and a small helper in the anonymous namespace prints the four parameters in one consistent form, so the two design functions that report on them do not each need their own format string.

One bad input may give more than one line. A single tap is reported first for its count and then again because its NaN response leaves no positive peak. I accept this, since the lines appear in the order of cause and effect and suppressing the second would need state passed between functions. The existing parameters stay quiet: 1920 to 2500 Hz covers k = 492 to 640, which is 149 grid points.

A test should capture stderr and pin down the 2001 to 2003 Hz band, the zero-width band at 2000 Hz, a single tap, and an attenuation of about 8000 dB, each matched by its own phrase. It should also confirm that InputBandPassTable, HighToneTable and LowToneTable leave stderr empty. The integers returned for the bad inputs should not be asserted, because std::lround leaves them unspecified.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace rxdesign {
@@ -15,6 +16,24 @@
 constexpr double kSampleRate = 8000.0;
 constexpr int kGridPoints = 2048;
 constexpr double kPassBandGain = 32768.0;
+
+// Reports go to stderr, so that tables printed on stdout stay clean. They change no result: the
+// caller still gets whatever the arithmetic gives.
+void WarnBand(const BandPassParams& params, const char* problem) {
+  std::fprintf(stderr, "band_pass_design: %d taps, %g to %g Hz, %g dB: %s\n", params.taps,
+               params.lowEdgeHz, params.highEdgeHz, params.attenuationDb, problem);
+}
+
+// A pin settles a tie between -255 and -256. Any other value from the rule means that the pin
+// hides a real difference instead.
+void CheckPinnedTap(const std::vector<int32_t>& table, size_t index) {
+  const int32_t value = table[index];
+  if (value == -255 || value == -256) return;
+  std::fprintf(stderr,
+               "band_pass_design: input tap %zu is %ld by the rule, not -255 or -256, "
+               "but is pinned all the same\n",
+               index, static_cast<long>(value));
+}
 }  // namespace
 
 double KaiserBeta(double a) {
@@ -42,6 +61,13 @@
   const double centre = (n - 1) / 2.0;
   const double beta = KaiserBeta(params.attenuationDb);
   const double norm = BesselI0(beta);
+  if (n < 2) {
+    WarnBand(params, "the window needs at least two taps");
+  }
+  // No tap asks for a larger argument than beta, so this one check covers the whole window.
+  if (!std::isfinite(norm)) {
+    WarnBand(params, "the attenuation is too large, the window's norm overflows");
+  }
   std::vector<double> h(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double m = i - centre;
@@ -52,7 +78,7 @@
                                      std::sin(2.0 * pi * params.lowEdgeHz * m / kSampleRate)) /
                                         (pi * m);
     // r runs from -1 to 1, which keeps the root real. At least two taps are needed, since n - 1
-    // divides.
+    // divides; a smaller count has been reported above.
     const double r = 2.0 * i / (n - 1) - 1.0;
     h[static_cast<size_t>(i)] = ideal * BesselI0(beta * std::sqrt(1.0 - r * r)) / norm;
   }
@@ -71,12 +97,20 @@
 std::vector<int32_t> DesignBandPass(const BandPassParams& params) {
   const std::vector<double> h = WindowedBandPass(params);
   double peak = 0.0;
+  int pointsInBand = 0;
   // Grid points lie 3.90625 Hz apart, so 1920 to 2500 Hz takes k = 492 to 640. A band holding no
-  // grid point would leave peak at 0.
+  // grid point leaves peak at 0, which is reported after the loop.
   for (int k = 0; k <= kGridPoints / 2; ++k) {
     const double hz = k * kSampleRate / kGridPoints;
     if (hz < params.lowEdgeHz || hz > params.highEdgeHz) continue;
+    ++pointsInBand;
     peak = std::max(peak, Magnitude(h, hz));
+  }
+  if (pointsInBand == 0) {
+    WarnBand(params, "no grid point lies inside the band, so the scale divides by 0");
+  } else if (!(peak > 0.0)) {
+    // A NaN magnitude ends up here too, since std::max keeps the old peak then.
+    WarnBand(params, "the response has no positive peak inside the band, so the scale divides by 0");
   }
   std::vector<int32_t> table(h.size());
   for (size_t i = 0; i < h.size(); ++i) {
@@ -87,7 +121,10 @@
 
 std::vector<int32_t> InputBandPassTable() {
   std::vector<int32_t> t = DesignBandPass(kInputBandPassParams);
-  // These two taps sit within a rounding hair of -255.5; the table pins them.
+  // These two taps sit within a rounding hair of -255.5; the table pins them. The checks come
+  // first, while the rule's own values are still there to compare.
+  CheckPinnedTap(t, 61);
+  CheckPinnedTap(t, 85);
   t[61] = -255;
   // 61 + 85 = 146, the last index, so setting both keeps the table symmetric.
   t[85] = -255;
